The list box tests check the selected index after a change, but not which line that index points at. A delete or insert that gets the number right and the lines wrong can therefore pass. Have each case in the selection table also check the text of the selected line. Cover the changes the table misses: an insert at the selected position, another line replaced, a delete past the end, and the same content assigned or set again. Also test that a successful file load replaces the lines and drops the selection, and that a double click selects its line.

The selection table sets up three lines, selects one, runs a change and compares `ItemIndex()` with `want`. The index is a position, though, and the rule being tested is about a line. An index of 1 is only right if line 1 is still the line that was selected, and nothing in the table looks at the lines after the change.

Take the row where line 2 is selected and `Delete(0)` runs. The expected index is 1, and the line there should be "RJ/RIO DE JANEIRO". Suppose `Delete` lowered the index correctly but removed the last line instead of the first. The index would still be 1, so the present check would pass, while line 1 would be "MG/BELO HORIZONTE". With a text check the same row expects "RJ/RIO DE JANEIRO" and fails, which is what I want from it.

The insert rows also leave a boundary open. With line 1 selected, the table inserts at 0 and at 2, but never at 1. An insert at 1 pushes the selected line down, so the index must become 2. An implementation that shifts only when the insert position is strictly below the selected index gives 2 and 1 for the two present rows, and both pass. For an insert at 1 it would leave the index at 1, which now holds "x". The new row expects 2 and "MG/BELO HORIZONTE", so it catches that mistake by number and by text.

The text check goes through a small helper that takes the list box and returns the line at its index, or a marker when the index is negative. I prefer the marker "(none)" to an empty string, because an empty line is a legal list box line and the two should not look alike in a failure message. If the index ever points past the end, the read raises `EListError`, as the header promises, and the test fails. The index comparison runs first, so the wrong number is reported before that happens.

An alternative is for each row to state the complete list of lines expected afterwards. That is stricter, but it makes every row long and buries the one fact the row is about. The table exists to show that the selection stays with its line, so the text of that line is the right amount to state. The cost is that damage to some other line can go unnoticed in a row, and I accept that here.

The three city texts now appear both in the setup and in the expectations, so I give them short constants. A row then reads as "index 2, `kMg`" and stays within the line width the file keeps. It also means a setup line and its expectation cannot drift apart through a typing slip.

A few more rows follow from the rules stated in the `TListBoxItems` header. Replacing line 0 while line 1 is selected must leave the selection alone, because no line comes or goes. Deleting index 3 in a list of three does nothing, so the selection stays at 1. The table already has the matching case at -1, and the end of the list deserves the same attention inside the table, where something is selected.

The replacement rows need more care. The present "text replaced" row selects line 0 and sets a text whose only line equals the old line 0. I add two stronger forms: assigning the same three lines, and setting the list's own `Text()` back. In both the content ends up identical, so an implementation that kept the index because it was still in range, or that looked up the old text, would give 0 or 1. The rule says the selection is lost when the whole text is replaced, so both expect -1 and no line.

The failed load is tested, but these checks do not show what a successful load does. I want a test that writes two lines with `SaveToFile`, loads them into a second list box whose own line 0 is selected, and then compares the lines of both boxes and expects -1. Line 0 exists after the load as well, so keeping the index would be wrong without being out of range. `LoadFromFile` has to count as replacing the whole text for this to hold. The implementation probably does that, since the comment in the failed-load test speaks of the load clearing the list.

The file goes to the directory that googletest's `TempDir()` returns, under a name particular to this test, and it is removed right after the load, before the expectations run. If the load itself throws, the file is left behind, but the next run overwrites it, so I see no need for a guard object. In the failed-load test I also check the text of the selected line, so that it shows "SP/SANTOS" is still there and not merely that one line remains.

The click test has a gap of the same sort. After `PressKey(vk::Home)` the index is 0, then `DblClickItem(2)` runs, and only the counters are compared afterwards. A double click that fired both events but left the selection on line 0 would pass. Expecting index 2 and the text "c" right after the call closes that. The counts of 4 clicks and 1 double click stay as they are, because reading the index and the line fires no event.

Every present check stays, with the same expected indexes, and the program itself does not change. The test needs `<cstdio>` for removing the file, plus `<string>` and `<vector>` for the types it now uses directly. The comment at the top describes how the tests read their result, so it should mention the text check as well.

@@ -1,12 +1,16 @@
 /*
  * Checks how a list box keeps its selected index right while its lines change, and how clicks and
  * keys move it. Tests fill Items(), select a line, make a change and read ItemIndex() back, where
- * -1 means no selection. The selection belongs to a line's position: it shifts when lines before
+ * -1 means no selection. SelectedLine() gives the text at that index, to check that it is the
+ * right line. The selection belongs to a line's position: it shifts when lines before
  * it come or go, and is lost when its own line is deleted or the whole text is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/errors.h"
 #include "platform/ui/stdctrls.h"
@@ -17,37 +21,57 @@
 
 using ListBoxTest = UiTest;
 
+constexpr char kSp[] = "SP/SAO PAULO";
+constexpr char kMg[] = "MG/BELO HORIZONTE";
+constexpr char kRj[] = "RJ/RIO DE JANEIRO";
+constexpr char kNoLine[] = "(none)";
+
+// The text of the selected line, or kNoLine when nothing is selected. An index past the end
+// raises EListError and so fails the test.
+std::string SelectedLine(const TListBox& lb) {
+  const int index = lb.ItemIndex();
+  if (index < 0) return kNoLine;
+  return lb.Items()[index];
+}
+
 TEST_F(ListBoxTest, SelectionFollowsItsLine) {
   struct Case {
     const char* what;
     int selected;  // before the change
     std::function<void(TListBoxItems&)> change;
     int want;
+    const char* line;  // the text at want, kNoLine for -1
   };
   const Case cases[] = {
-      {"line added at the end", 1, [](TListBoxItems& l) { l.Add("x"); }, 1},
-      {"line inserted before it", 1, [](TListBoxItems& l) { l.Insert(0, "x"); }, 2},
-      {"line inserted after it", 1, [](TListBoxItems& l) { l.Insert(2, "x"); }, 1},
-      {"line before it deleted", 2, [](TListBoxItems& l) { l.Delete(0); }, 1},
-      {"line after it deleted", 0, [](TListBoxItems& l) { l.Delete(2); }, 0},
-      {"its own line deleted", 1, [](TListBoxItems& l) { l.Delete(1); }, -1},
-      {"its own line replaced", 1, [](TListBoxItems& l) { l.Put(1, "y"); }, 1},
-      {"list cleared", 1, [](TListBoxItems& l) { l.Clear(); }, -1},
-      {"nothing selected stays so", -1, [](TListBoxItems& l) { l.Insert(0, "x"); }, -1},
-      {"text replaced", 0, [](TListBoxItems& l) { l.SetText("SP/SAO PAULO\r\n"); }, -1},
-      {"no line deleted at -1", 1, [](TListBoxItems& l) { l.Delete(-1); }, 1},
+      {"line added at the end", 1, [](TListBoxItems& l) { l.Add("x"); }, 1, kMg},
+      {"line inserted before it", 1, [](TListBoxItems& l) { l.Insert(0, "x"); }, 2, kMg},
+      // The new line takes the position and pushes the selected one down.
+      {"line inserted at its place", 1, [](TListBoxItems& l) { l.Insert(1, "x"); }, 2, kMg},
+      {"line inserted after it", 1, [](TListBoxItems& l) { l.Insert(2, "x"); }, 1, kMg},
+      {"line before it deleted", 2, [](TListBoxItems& l) { l.Delete(0); }, 1, kRj},
+      {"line after it deleted", 0, [](TListBoxItems& l) { l.Delete(2); }, 0, kSp},
+      {"its own line deleted", 1, [](TListBoxItems& l) { l.Delete(1); }, -1, kNoLine},
+      {"its own line replaced", 1, [](TListBoxItems& l) { l.Put(1, "y"); }, 1, "y"},
+      {"another line replaced", 1, [](TListBoxItems& l) { l.Put(0, "y"); }, 1, kMg},
+      {"list cleared", 1, [](TListBoxItems& l) { l.Clear(); }, -1, kNoLine},
+      {"nothing selected stays so", -1, [](TListBoxItems& l) { l.Insert(0, "x"); }, -1, kNoLine},
+      {"text replaced", 0, [](TListBoxItems& l) { l.SetText("SP/SAO PAULO\r\n"); }, -1, kNoLine},
+      // The same content comes back, yet the lines are new ones and the selection is lost.
+      {"same text set again", 1, [](TListBoxItems& l) { l.SetText(l.Text()); }, -1, kNoLine},
+      {"same lines assigned", 0, [](TListBoxItems& l) { l.Assign({kSp, kMg, kRj}); }, -1, kNoLine},
+      {"no line deleted at -1", 1, [](TListBoxItems& l) { l.Delete(-1); }, 1, kMg},
+      {"no line deleted past the end", 1, [](TListBoxItems& l) { l.Delete(3); }, 1, kMg},
   };
   TListBox& lb = Make<TListBox>("ListBox1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lb.Items().Clear();
-    lb.Items().Add("SP/SAO PAULO");
-    lb.Items().Add("MG/BELO HORIZONTE");
-    lb.Items().Add("RJ/RIO DE JANEIRO");
+    for (const char* s : {kSp, kMg, kRj}) lb.Items().Add(s);
     // Selected only after the list is refilled, since clearing it resets the index to -1.
     lb.SetItemIndex(c.selected);
     c.change(lb.Items());
     EXPECT_EQ(lb.ItemIndex(), c.want);
+    EXPECT_EQ(SelectedLine(lb), c.line);
   }
 }
 
@@ -95,6 +119,23 @@
   EXPECT_THROW(lb.Items().LoadFromFile("/nonexistent/dir/lista.txt"), EFOpenError);
   EXPECT_EQ(lb.Items().Count(), 1);
   EXPECT_EQ(lb.ItemIndex(), 0);
+  EXPECT_EQ(SelectedLine(lb), "SP/SANTOS");
+}
+
+TEST_F(ListBoxTest, ALoadReplacesTheLinesAndDropsTheSelection) {
+  const std::string path = ::testing::TempDir() + "carvina_listbox_test.txt";
+  TListBox& saved = Make<TListBox>("ListBox1");
+  for (const char* s : {kSp, kMg}) saved.Items().Add(s);
+  saved.Items().SaveToFile(path);
+
+  TListBox& lb = Make<TListBox>("ListBox2");
+  lb.Items().Add(kRj);
+  lb.SetItemIndex(0);
+  lb.Items().LoadFromFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(lb.Items().Lines(), saved.Items().Lines());
+  // There is a line 0 after the load too, so an index that was merely kept would still be in range.
+  EXPECT_EQ(lb.ItemIndex(), -1);
 }
 
 TEST_F(ListBoxTest, ClicksAndKeysSelectAsTheUserDoes) {
@@ -113,6 +154,8 @@
   lb.PressKey(vk::Home);
   EXPECT_EQ(lb.ItemIndex(), 0);
   lb.DblClickItem(2);
+  EXPECT_EQ(lb.ItemIndex(), 2);
+  EXPECT_EQ(SelectedLine(lb), "c");
   // The total covers five actions, two clicks on items and three keys, so it is not one click per
   // action.
   EXPECT_EQ(clicks, 4);
